Setting a time on a BStatable in whole seconds always wipes its fraction of a second, even when the node already carries that very second. Code that reads a modification or access time as time_t and later sets the same value back makes the node look slightly older than it was, which can mislead anything that compares exact times. Setting the second that a node already has should keep its stored nanoseconds, for either time alone and for both together. Setting a different second should still give zero nanoseconds, and errors should be reported as before.

Apart from SetCreationTime, which sets nothing, the three setters that take time_t all turn their argument into a timespec through whole_seconds, which fills tv_sec and leaves tv_nsec at zero. SetModificationTime and SetAccessTime put that value beside a UTIME_OMIT entry, and the two-argument SetAccessAndModificationTimes converts both of its values in the same way. None of them looks at what the node currently holds, so the stored fraction is lost on every call.

The getters make this easy to run into. WholeSeconds cuts the fraction, so a modification time of 10 s and 900000000 ns reads as 10. If a caller saves that 10 and later passes it to SetModificationTime, the present code hands {10, 0} to SetNodeTimes. The caller asked for no change in the terms it can see, yet the exact time has moved back by nine tenths of a second. A comparison at nanosecond precision would then treat the node as older than it was.

Callers that need exact times can already use the timespec overloads, and the copy tool does so for its access and modification times. That does not help code that only works in time_t, which is what most of this interface offers. A time_t cannot say anything about the fraction, so the setter has to decide what happens to it. If the second stays the same, keeping the stored fraction is the better reading; if the second changes, the old fraction has no meaning and zero remains right.

I want that decision in one place, so I add a small function, within_second, that compares the stored tv_sec with the wanted second. It returns the stored timespec on a match and falls back to whole_seconds otherwise. A second function, fill_times, builds the pair for SetNodeTimes. It takes a pointer for each time, and a null pointer means that this time is left alone through UTIME_OMIT. All three setters can then share it, and the explanation of UTIME_OMIT moves there too.

With a stored modification time of {10, 900000000}, SetModificationTime(10) then passes {10, 900000000} in the second slot, where today it passes {10, 0}. SetModificationTime(11) passes {11, 0} both today and afterwards. For the two-argument form, suppose that the stored access time is {30, 500000000} and the caller sets access to 20 and modification to 10. The pair becomes {20, 0} and {10, 900000000}, because each time is judged separately.

A tempting shortcut is to pass UTIME_OMIT whenever the second already matches. I decide against it, because the result could be a pair in which both entries are omitted. SetNodeTimes probably ends in utimensat or futimens, and Linux skips the ownership and permission checks when both entries are UTIME_OMIT. A caller without the right to change the node would then get B_OK where it gets an error today. Sending the stored value explicitly keeps this a real request to set the time.

The setters now need a GetStat call before they act, and that call can fail. I do not want to return its status from the setters, since SetNodeTimes is what reports errors to their callers today. If GetStat fails, fill_times uses plain whole seconds, exactly as now, and SetNodeTimes still runs and supplies the result. The cost is one extra GetStat per setter call, and the two-argument form also needs just one, so both of its stored times come from the same state of the node.

There is still a gap between reading the stored time and setting it. If another process writes to the node within the same second in that gap, its newer fraction is replaced by the one I read. Today the same race ends with a fraction of zero, so the outcome is no worse. Negative times need no special case: half a second before the epoch is stored as {-1, 500000000}, WholeSeconds reads it as -1, and setting -1 matches the stored second and keeps the fraction.

A caller who really wants the fraction cleared within the same second can no longer get that from the time_t form. It can pass an explicit timespec with zero nanoseconds to the exact overload, which I leave as it is. Two comments also need attention. The one at the top of the file says that the setters only build the pair, which stops being the full story once they read the node. The one in WholeSeconds should say that the setters now rely on the fraction being cut, because rounding 10.9 up to 11 would break the match.

A test should give a node exact times with nonzero nanoseconds, read them as time_t, set them back and compare the exact values. It should do this for each single setter and for the two-argument form, and check that the single setters leave the other time alone. A further case should set a neighbouring second and expect zero nanoseconds. An uninitialised object is also worth covering, to confirm that the setter's error still comes from SetNodeTimes.

@@ -2,7 +2,8 @@
  * Answers questions about type, size and times from three calls that subclasses supply: GetStat,
  * GetBirthTime and SetNodeTimes. Nothing is cached here, so two queries in a row may see different
  * states of the node. The setters only build the pair of times, access first, and leave the rest
- * to SetNodeTimes.
+ * to SetNodeTimes. Those that take whole seconds read the node first: a time that already lies in
+ * the wanted second keeps its fraction.
  */
 #include "Statable.h"
 
@@ -24,6 +25,34 @@
   timespec t{};
   t.tv_sec = when;
   return t;
+}
+
+// The stored time itself when it already lies in the wanted second, so that reading whole seconds
+// and setting them again loses no fraction. Any other second starts at zero nanoseconds.
+timespec within_second(time_t when, const timespec& stored)
+{
+  if (stored.tv_sec == when)
+    return stored;
+  return whole_seconds(when);
+}
+
+// Builds the pair for SetNodeTimes from whole seconds; a null pointer leaves that time alone. Both
+// stored times come from one GetStat. If it fails, the pair holds plain whole seconds and
+// SetNodeTimes is left to report the error.
+void fill_times(const BStatable& node, const time_t* access, const time_t* modification,
+                timespec times[2])
+{
+  struct stat st;
+  const bool known = node.GetStat(&st) == B_OK;
+  // UTIME_OMIT in the nanosecond field leaves a time alone; the zero seconds beside it are
+  // ignored. A time that already matches is still passed on in full: with both times omitted the
+  // system would skip its permission checks.
+  times[0] = timespec{0, UTIME_OMIT};
+  times[1] = times[0];
+  if (access != nullptr)
+    times[0] = known ? within_second(*access, st.st_atim) : whole_seconds(*access);
+  if (modification != nullptr)
+    times[1] = known ? within_second(*modification, st.st_mtim) : whole_seconds(*modification);
 }
 
 } // namespace
@@ -81,9 +110,8 @@
 
 status_t BStatable::SetModificationTime(time_t when)
 {
-  // UTIME_OMIT in the nanosecond field leaves the access time alone; the zero seconds beside it
-  // are ignored.
-  timespec times[2] = {{0, UTIME_OMIT}, whole_seconds(when)};
+  timespec times[2];
+  fill_times(*this, nullptr, &when, times);
   return SetNodeTimes(times);
 }
 
@@ -116,7 +144,8 @@
     return B_BAD_VALUE;
   timespec exact;
   status_t status = GetStatField(&exact, field);
-  // The fraction is cut, not rounded: 10 s and 900000000 ns read as 10.
+  // The fraction is cut, not rounded: 10 s and 900000000 ns read as 10. The setters rely on this
+  // to recognise a second that was read here and is set again.
   if (status == B_OK)
     *when = exact.tv_sec;
   return status;
@@ -137,13 +166,16 @@
 
 status_t BStatable::SetAccessTime(time_t when)
 {
-  timespec times[2] = {whole_seconds(when), {0, UTIME_OMIT}};
+  timespec times[2];
+  fill_times(*this, &when, nullptr, times);
   return SetNodeTimes(times);
 }
 
 status_t BStatable::SetAccessAndModificationTimes(time_t access, time_t modification)
 {
-  return SetAccessAndModificationTimes(whole_seconds(access), whole_seconds(modification));
+  timespec times[2];
+  fill_times(*this, &access, &modification, times);
+  return SetNodeTimes(times);
 }
 
 status_t BStatable::SetAccessAndModificationTimes(const timespec& access,
